A few stray faces far from the rest of a piece ruin the near-face grid. The grid spans every face's low corner, so one distant triangle stretches it until nearly all other faces share a cell, and each clip of that piece then gets almost the whole piece back as candidates. In pieces of a hundred faces or more, size the grid by where the bulk of the faces lies. Queries must still return every face whose low corner is in the box; the surplus faces and the order of the results may change.

The index exists so that a clip reads the faces near its box instead of the whole piece. How well it does that depends on the cell size, and the cell size comes from `span`, which the constructor computes as `highest[axis] - lowest[axis]` over the low corners of all valid faces. Both bounds are plain extremes, so a single face decides them.

That is the weakness. If one triangle sits far away from an otherwise compact piece, `span` grows to the distance of that triangle, `volume` grows with it, and `side` follows. The target of two faces per cell from `kFacesPerCell` is then met only on average over mostly empty space. The compact part ends up in one cell or a handful of cells, and any query that touches it copies nearly everything.

Take 10000 faces with a largest extent of 0.1, of which 9999 have low corners spread evenly over 0 to 10 on each axis and one sits at 1000 on each axis. Today each span is 1000, `volume` is 1e9 and `side` is the cube root of 200000, about 58.5. Each axis gets 18 cells of about 55.6 units, so all 9999 near faces fall into cell 0. A query from 5 to 5.5 on each axis returns all of them.

The way out is already in `cellOf`. It sends any offset that is not positive to cell 0 and any offset at or past the last cell to the last cell. The grid therefore does not have to cover every face to be correct. A face outside the grid's range is stored in an edge cell, and a query reaching that far is clamped to the same edge cell. Because the clamped mapping is still monotonic, a low corner between `low` and `high` always lands between their two cells.

So I choose a range per axis from the distribution of the low corners. I skip one percent of the faces at each end, take the interval between the two remaining ends, and widen it on both sides by a quarter of its length. The result is then cut back to the true lowest and highest corner, so the range is never wider than it is now. The widening matters because faces spread evenly over an axis lose only about two percent of the length to the skipped ends, and the margin more than restores that. Such a piece keeps the grid it has today.

In the example, one percent is 100 faces, so the inner interval runs from about 0.1 to about 9.9 and the margin is about 2.45. The range becomes 0 to about 12.35. `side` drops to about 0.72, and each axis again gets 18 cells, but now of about 0.69 units. The near faces spread over 15 cells per axis, about three faces per cell. The query from 5 to 5.5 covers cells 7 and 8 on each axis, eight cells in all, and returns roughly 24 faces instead of 9999. The stray face goes into the last cell on each axis, and a query around 1000 is clamped to that same cell and finds it.

The margin also needs a floor. If most faces share one low coordinate on an axis, as on a flat floor with a few distant pieces above it, the inner interval has zero length and a quarter of it is zero too. I use `extent_` as the smallest margin. The existing comment notes that a query widens its box by a few extents anyway, and `side` never goes below `extent_`, so a range tighter than one extent would gain nothing.

I considered simply raising `kMaxCellsPerAxis` or lowering `kFacesPerCell`. Neither addresses the cause, because more cells over the same stretched range are mostly empty cells, and the count grows with the cube of the refinement. A tree would adapt to any distribution, but it would replace the contiguous cell layout and need different members in the class. Choosing a better range keeps the members, the layout and the query as they are.

For the two ends I use `std::nth_element`, not a full sort, since only two order statistics per axis are needed. After the first call, everything from the lower position onwards is at least that value, so the second call only has to look at that part. It may move the element at the lower position, so the value has to be read before the second call. The scratch vector holds one double per live face, is reused for the three axes and is released before the cells are allocated. The constructor already sorts vertex coordinates per axis, so I expect this extra work to be modest, though I have not measured it.

The low corner of a face is now needed when choosing the range as well as when binning, so I take it from one small helper in both places. It computes the same minimum of three coordinates as the expression in the binning loop does now. The comment on `validFace` speaks of both passes over the faces; with the additional passes it has to say every pass. Collecting the corners happens after the check for finite coordinates, so no NaN can disturb the ordering that `std::nth_element` relies on.

Small and empty pieces need their own answer. Below 100 faces, one percent rounds down to zero faces, and the full range is used exactly as today. With no valid faces, `lowest` and `highest` still hold infinities, so the range is set to 0 and 0. That gives the same zero origin and zero span as the present conditional expressions.

There is a cost on the other side. Up to one percent of the faces at each end of an axis can now collect in edge cells, so a query in that outer region may read more faces than it needs. That share is bounded, whereas today the bulk itself can end up in one cell. Trimming one axis can also leave a thin range beside two long ones, which gives more cells per face than the target. That already happens for nearly flat pieces, and the per-axis limit still holds. A stray face that is itself huge is not helped, because its extent still sets the minimum `side`.

For callers, `MeshClip.cpp` passes a box to `candidates` and also compares `countBelow` and `countAbove` against near counts. Those counts come from the vertex coordinates, which this does not touch. What changes is which surplus faces `candidates` appends and in what order. The class promises no particular order and allows extra faces, so this stays within its contract, but it is worth checking that the clip does not depend on the order by accident.

A test should build the piece with one distant face and compare `candidates` with a brute-force scan for boxes inside the bulk, around the stray face, and spanning both. Every face from the scan must be present, and the inner box must return far fewer faces than the piece has. I would also cover a piece with stray faces on both sides, a flat piece with a few faces high above it, a piece of 99 faces, and a mesh without faces.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only grid over a mesh's valid faces, keyed by the low corner of each face's box,
  * plus per-axis sorted coordinates of live vertices. The constructor validates faces and vertices,
- * sizes the grid from the low corners' bounds, then bins faces with a counting sort. candidates
+ * sizes the grid from the range that holds the bulk of the low corners, so that a few stray faces
+ * cannot stretch its cells, then bins faces with a counting sort; faces outside that range go to the
+ * cells at the grid's edge. candidates
  * reads whole x-runs of cells per (z, y) row. countBelow and countAbove binary-search the sorted
  * coordinates. NearFaceIndexSlot builds the index once per piece, on whichever thread asks first.
  */
@@ -19,6 +21,52 @@
 // Grid cells per face at most; a query then reads few cells beyond the faces it returns.
 constexpr double kFacesPerCell = 2.0;
 constexpr int kMaxCellsPerAxis = 4096;
+// Share of the faces at each end of an axis that the grid's range may leave out.
+constexpr double kTailFraction = 0.01;
+// The range between the two tails is widened on both sides by this share of its length, so that
+// evenly spread faces keep a grid over all of them.
+constexpr double kTailMargin = 0.25;
+
+// The part of an axis that the grid divides into cells.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Low corner of the face's box on one axis; the face must name three vertices of the mesh.
+double lowCorner(const MyMesh& source, const MyFace& f, int axis) {
+    const double a = source.vert[f.V[0]].P[axis];
+    const double b = source.vert[f.V[1]].P[axis];
+    const double c = source.vert[f.V[2]].P[axis];
+    return std::min(a, std::min(b, c));
+}
+
+// Range of the grid on one axis, given the low corners of all valid faces there (finite, reordered
+// here), their bounds and the largest face extent. It holds all but a tail of the faces at each end
+// and never reaches beyond [lowest, highest].
+AxisRange gridRange(std::vector<double>& lows, double lowest, double highest, double extent) {
+    AxisRange range;
+    if (lows.empty()) return range;
+    range.low = lowest;
+    range.high = highest;
+    const ptrdiff_t tail = ptrdiff_t(double(lows.size()) * kTailFraction);
+    // Too few faces to tell a stray one from the rest: the grid covers them all.
+    if (tail == 0) return range;
+
+    const auto first = lows.begin() + tail;
+    const auto last = lows.end() - 1 - tail;
+    std::nth_element(lows.begin(), first, lows.end());
+    // Read before the second call, which may move another element to this place.
+    const double bulkLow = *first;
+    std::nth_element(first, last, lows.end());
+    const double bulkHigh = *last;
+
+    // At least one face extent, for an axis on which most faces share one coordinate.
+    const double margin = std::max((bulkHigh - bulkLow) * kTailMargin, extent);
+    range.low = std::max(lowest, bulkLow - margin);
+    range.high = std::min(highest, bulkHigh + margin);
+    return range;
+}
 
 }  // namespace
 
@@ -26,8 +74,8 @@
     const size_t vertexCount = source.vert.size();
     faceCount_ = source.face.size();
     std::vector<uint8_t> used(vertexCount, 0);
-    // A face counts only when it is not deleted and names three in-range, live vertices; both
-    // passes over the faces apply this same test.
+    // A face counts only when it is not deleted and names three in-range, live vertices; every
+    // pass over the faces applies this same test.
     auto validFace = [&](const MyFace& f) {
         if (f.isDeleted()) return false;
         for (int32_t v : f.V)
@@ -69,27 +117,41 @@
     used.clear();
     used.shrink_to_fit();
 
-    // Cell side: about kFacesPerCell faces a cell over the axes the face corners span, never below
+    // The grid covers the bulk of the low corners. A face outside is binned in an edge cell, where
+    // a query that reaches it looks too, so no face is lost.
+    AxisRange range[3];
+    {
+        std::vector<double> lows;
+        lows.reserve(liveFaces_);
+        for (int axis = 0; axis < 3; ++axis) {
+            lows.clear();
+            for (const MyFace& f : source.face)
+                if (validFace(f)) lows.push_back(lowCorner(source, f, axis));
+            range[axis] = gridRange(lows, lowest[axis], highest[axis], extent_);
+        }
+    }
+
+    // Cell side: about kFacesPerCell faces a cell over the axes the grid's range spans, never below
     // the largest face extent (a query widens its box by a few extents anyway).
     double span[3];
     double volume = 1;
     int spanned = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        span[axis] = liveFaces_ ? highest[axis] - lowest[axis] : 0;
+        span[axis] = range[axis].high - range[axis].low;
         if (span[axis] > 0) {
             volume *= span[axis];
             ++spanned;
         }
     }
     double side = 0;
-    // Example: 1000 faces with low corners spanning 10 by 10 by 0 give spanned = 2, volume = 100
+    // Example: 1000 faces and a grid range of 10 by 10 by 0 give spanned = 2, volume = 100
     // and side = sqrt(100 * 2 / 1000) ≈ 0.447, so each spanned axis gets floor(10 / 0.447) + 1 =
     // 23 cells, unless extent_ raises side.
     if (spanned > 0) side = std::pow(volume * kFacesPerCell / double(std::max<size_t>(liveFaces_, 1)), 1.0 / spanned);
     side = std::max(side, extent_);
     size_t cellCount = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        origin_[axis] = liveFaces_ ? lowest[axis] : 0;
+        origin_[axis] = range[axis].low;
         if (span[axis] > 0 && side > 0) {
             const double cells = std::min(double(kMaxCellsPerAxis), std::floor(span[axis] / side) + 1);
             dims_[axis] = std::max(1, int(cells));
@@ -108,9 +170,7 @@
         if (!validFace(f)) continue;
         int cell[3];
         for (int axis = 0; axis < 3; ++axis) {
-            const double low = std::min(source.vert[f.V[0]].P[axis],
-                                        std::min(source.vert[f.V[1]].P[axis], source.vert[f.V[2]].P[axis]));
-            cell[axis] = cellOf(axis, low);
+            cell[axis] = cellOf(axis, lowCorner(source, f, axis));
         }
         // Cells are numbered x fastest, then y, then z, so the cells of one (z, y) row are
         // contiguous.
@@ -138,8 +198,10 @@
 
 int NearFaceIndex::cellOf(int axis, double x) const {
     const double t = (x - origin_[axis]) * inverseCell_[axis];
-    // Negative or NaN offsets, including those below origin_, fall into cell 0. Axes that are not
-    // spanned have inverseCell_ 0, so they always give cell 0.
+    // Negative or NaN offsets, including those below origin_, fall into cell 0, and offsets past
+    // the grid's range into the last cell. Stray faces rely on this clamping: they and the queries
+    // that reach them end up in the same edge cells. Axes that are not spanned have inverseCell_ 0,
+    // so they always give cell 0.
     if (!(t > 0)) return 0;
     if (t >= double(dims_[axis] - 1)) return dims_[axis] - 1;
     return int(t);
